Some checks on pictures read back in the image file tests can miss a broken picture or misbehave on one. The largest-difference helper ignores a NaN sample and compares only the samples both pictures share. The small PNG layout cases and the JPEG case index samples after checking the component count, but not how many samples arrived. The interlaced PNG case never checks width and height. A wrong size, a wrong sample count or a NaN should give a clear test failure in these cases, without reading out of bounds. The comparison behaviour itself should be covered too.

I start with `max_diff`, because it is a check that can report success for a broken picture. It folds the absolute differences together with `fmaxf(m, fabsf(a.px[i] - b.px[i]))`. When one argument of `fmaxf` is NaN, the function returns the other one. A NaN sample in either picture therefore gives a NaN difference, `fmaxf` drops it, and the running maximum stays as it was. A reader that produced NaN for part of a picture would look perfect to this helper.

The second weakness of `max_diff` is its loop condition, which stops at the end of the shorter vector. The present comment admits this and leaves the size comparison to the callers. That is a fragile arrangement, because an empty picture compared with a full one gives 0, the best possible result. A helper whose name promises the largest difference should not report equality when samples are missing.

The same kind of gap appears where pictures are indexed directly. In the 2-bit grey case the test asserts `img.comps` is 1 and then reads `img.px[0]` to `img.px[9]`. The grey and alpha case reads eight samples after checking only that there are 4 components, and the palette case reads twelve. The colour key case goes straight to `img.px[3]` and `img.px[7]`. If the reader returned the right component count but too few samples, these tests would read past the end of the vector. The result would be undefined behaviour, perhaps a crash, and not a message that says what went wrong.

The interlaced case does compare the sample count, so it does not read out of bounds, but it never looks at `img.w` and `img.h`. The JPEG case has the opposite gap: it checks both sides and the component count, but not the length of `img.px`, although its error sum takes one sample of `img.px` for each sample of the source. Each test checks a different part of the same fact, which is that the picture has a given width, height and component count and holds exactly the samples these call for.

I therefore want one predicate, `has_layout`, that checks all four at once. It returns `::testing::AssertionResult`, so a failure prints the sizes and the sample count it found next to the wanted ones. A plain `bool` would only print that something was false. The alternative is to repeat four `ASSERT_EQ` lines in each case, but that repetition is probably how the cases came to check different subsets. A void helper with assertions inside does not fit either, because a fatal failure in it returns only from the helper, and the caller would go on to index the short vector. With `ASSERT_TRUE(has_layout(...))` in the test body, the test stops before the first sample is read.

For `max_diff` I return infinity when the vectors differ in length or when any difference is NaN. Infinity exceeds every finite tolerance and is not equal to 0, so an `EXPECT_LE` against a finite limit and the exact `EXPECT_EQ` in the interlaced case both fail as they should. Returning NaN would also fail those comparisons, but a NaN in the output says less to the person who reads it, and it is easy to lose again in a later `fmaxf`. Finite pictures of equal length get the same result as today, since the fold itself does not change.

One consequence needs a comment. Two equal infinities subtract to NaN, so `max_diff` will now call them different, where today it skips them. That is the safer direction for a check, and it does not affect the interlaced case, whose wanted values are finite. Any other caller should also compare finite pictures only. The round trip test probably uses this helper just for PNG, where samples lie in 0 to 1, but that is worth confirming.

Take a picture of 4 x 3 pixels with 3 components, so 36 samples, and set sample 5 of a copy to NaN. The present `max_diff` returns 0 for the pair, because the other 35 differences are 0 and the NaN is dropped. The new one reaches index 5, sees a NaN difference and returns infinity. If the copy instead loses its last sample, the present loop compares 35 samples and again returns 0, while the new code returns infinity before comparing anything.

For the layout, take the interlaced picture, which is 9 wide and 7 high with 3 components, so 189 samples. Suppose a reader swapped the sides and reported 7 x 9 with the samples in the same order. The component count is still 3, the sample count is still 189 and the largest difference is 0, so the present checks pass. With `has_layout(img, w, h, 3)` the test stops and reports 7x9 against the wanted 9x7. The separate comparison with `want.px.size()` is then covered, because 189 is exactly the count the layout calls for.

The new expectations have to hold for the reader as it stands. The header describes `px` as holding w*h*comps floats without padding, so a successful read should satisfy the count. The widths and heights come from the arguments each case passes to its writer: 5 x 2 for the 2-bit grey picture, 2 x 1 for the grey and alpha picture and for the keyed one, and 3 x 1 for the palette. The JPEG case keeps using its own `w`, `h` and `comps`. Its two size checks become fatal, which is right, since a sum over a picture of the wrong shape has no meaning.

Because the tests depend on these two helpers, I also want a small test of the helpers themselves. It should pin that a picture equals itself, that an ordinary difference in the last sample is still measured, and that a NaN is reported whichever argument holds it. It should also pin that a missing sample and an empty picture give infinity. For the layout it should show that swapped sides, a wrong component count and a short vector are all refused. `make_image` already supplies a suitable picture, so this needs no file and no fixture.

@@ -85,12 +85,30 @@
   return stat(p.c_str(), &st) == 0;
 }
 
-// Looks only at the samples both pictures have, so a size mismatch does not show here; callers
-// compare the sizes first.
+// The largest difference of two samples, or infinity when the pictures cannot be compared: their
+// sample counts differ, or a difference is NaN. fmaxf drops a NaN, so that has to be looked for
+// by itself. Two equal infinities count as different too; compare such pictures by their bits.
 float max_diff(const NhImage &a, const NhImage &b) {
+  const float inf = std::numeric_limits<float>::infinity();
+  if (a.px.size() != b.px.size()) return inf;
   float m = 0;
-  for (size_t i = 0; i < a.px.size() && i < b.px.size(); ++i) m = fmaxf(m, fabsf(a.px[i] - b.px[i]));
+  for (size_t i = 0; i < a.px.size(); ++i) {
+    const float d = fabsf(a.px[i] - b.px[i]);
+    if (std::isnan(d)) return inf;
+    m = fmaxf(m, d);
+  }
   return m;
+}
+
+// Whether the picture has this size and component count and holds exactly the samples they call
+// for. Assert it before indexing px, so a short picture fails the test and is not read past its end.
+::testing::AssertionResult has_layout(const NhImage &img, int w, int h, int comps) {
+  const size_t want = (size_t)w * h * comps;
+  if (img.w == w && img.h == h && img.comps == comps && img.px.size() == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "picture is " << img.w << "x" << img.h << " comps " << img.comps << " with " << img.px.size()
+         << " samples, want " << w << "x" << h << " comps " << comps << " with " << want;
 }
 
 // Bitwise CRC-32 in the reflected form that PNG chunks use. The term 0u - (c & 1u) is all ones
@@ -229,6 +247,33 @@
   char err_[512] = {0};
 };
 
+// The tests below rely on these two helpers, which must not hide a broken picture themselves.
+TEST(ImageIoHelpers, ComparisonsReportNanAndWrongLayout) {
+  const NhImage good = make_image(4, 3, 3, 1);
+  EXPECT_EQ(max_diff(good, good), 0.0f);
+  EXPECT_TRUE(has_layout(good, 4, 3, 3));
+  // Swapped sides call for the same 36 samples, so only the sides themselves can tell.
+  EXPECT_FALSE(has_layout(good, 3, 4, 3));
+  EXPECT_FALSE(has_layout(good, 4, 3, 1));
+
+  NhImage off = good;
+  off.px.back() += 2.0f;
+  EXPECT_NEAR(max_diff(good, off), 2.0f, 1e-6);
+
+  // A NaN counts in either picture, also when good samples follow it.
+  NhImage holed = good;
+  holed.px[5] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isinf(max_diff(good, holed)));
+  EXPECT_TRUE(std::isinf(max_diff(holed, good)));
+
+  NhImage cut = good;
+  cut.px.pop_back();
+  EXPECT_TRUE(std::isinf(max_diff(good, cut)));
+  EXPECT_TRUE(std::isinf(max_diff(cut, good)));
+  EXPECT_FALSE(has_layout(cut, 4, 3, 3));
+  EXPECT_TRUE(std::isinf(max_diff(good, NhImage())));
+}
+
 TEST_F(ImageIo, RoundTripsKeepSizeComponentsAndValues) {
   struct Case {
     int bits;  // 8 or 16 for PNG, 0 for OpenEXR
@@ -297,7 +342,7 @@
     ASSERT_TRUE(write_png_raw(p, 5, 2, 2, PNG_COLOR_TYPE_GRAY, false, {0x1b, 0x00, 0xe4, 0xc0}, {}, {}));
     NhImage img;
     ASSERT_EQ(nh_read_image(p.c_str(), &img, err_, sizeof err_), 0) << err_;
-    ASSERT_EQ(img.comps, 1);
+    ASSERT_TRUE(has_layout(img, 5, 2, 1));
     const float want[10] = {0, 1, 2, 3, 0, 3, 2, 1, 0, 3};
     for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(img.px[i], want[i] / 3.0f) << i;
   }
@@ -307,7 +352,7 @@
     ASSERT_TRUE(write_png_raw(p, 2, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, false, {51, 255, 204, 102}, {}, {}));
     NhImage img;
     ASSERT_EQ(nh_read_image(p.c_str(), &img, err_, sizeof err_), 0) << err_;
-    ASSERT_EQ(img.comps, 4);
+    ASSERT_TRUE(has_layout(img, 2, 1, 4));
     // The samples divided by 255: 51 is 0.2, 204 is 0.8 and alpha 102 is 0.4. Grey is repeated in
     // the three colours, which are not multiplied by alpha.
     const float want[8] = {0.2f, 0.2f, 0.2f, 1.0f, 0.8f, 0.8f, 0.8f, 0.4f};
@@ -316,7 +361,7 @@
     // The key is 9, so the first pixel, 7, stays opaque and the second turns transparent.
     ASSERT_TRUE(write_png_raw(k, 2, 1, 8, PNG_COLOR_TYPE_GRAY, false, {7, 9}, {}, {}, 9));
     ASSERT_EQ(nh_read_image(k.c_str(), &img, err_, sizeof err_), 0) << err_;
-    ASSERT_EQ(img.comps, 4);
+    ASSERT_TRUE(has_layout(img, 2, 1, 4));
     EXPECT_EQ(img.px[3], 1.0f);
     EXPECT_EQ(img.px[7], 0.0f);
   }
@@ -330,7 +375,7 @@
                               {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {255, 0}));
     NhImage img;
     ASSERT_EQ(nh_read_image(p.c_str(), &img, err_, sizeof err_), 0) << err_;
-    ASSERT_EQ(img.comps, 4);
+    ASSERT_TRUE(has_layout(img, 3, 1, 4));
     const float want[12] = {0, 0, 1, 1, 1, 0, 0, 1, 0, 1, 0, 0};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(img.px[i], want[i]) << i;
   }
@@ -352,8 +397,9 @@
     ASSERT_TRUE(write_png_raw(p, w, h, 16, PNG_COLOR_TYPE_RGB, true, raw, {}, {}));
     NhImage img;
     ASSERT_EQ(nh_read_image(p.c_str(), &img, err_, sizeof err_), 0) << err_;
-    ASSERT_EQ(img.comps, 3);
-    ASSERT_EQ(img.px.size(), want.px.size());
+    // Swapped sides would keep the count and the order of the samples, so the comparison of the
+    // values alone would not notice them.
+    ASSERT_TRUE(has_layout(img, w, h, 3));
     EXPECT_EQ(max_diff(img, want), 0.0f);
   }
 }
@@ -428,9 +474,8 @@
     ASSERT_NE(test_write_jpeg(p.c_str(), w, h, comps, px.data(), 95), 0);
     NhImage img;
     ASSERT_EQ(nh_read_image(p.c_str(), &img, err_, sizeof err_), 0) << err_;
-    EXPECT_EQ(img.w, w);
-    EXPECT_EQ(img.h, h);
-    ASSERT_EQ(img.comps, comps);
+    // The sum below takes one sample of img for each one in px, so all of them have to be there.
+    ASSERT_TRUE(has_layout(img, w, h, comps));
     // JPEG is lossy, so single samples may be further off; the average error has to stay below
     // 0.02, about 5 levels of 255.
     double sum = 0;
